Several tests in the paragraph test file each work out for themselves which fragments belong to a line. Four places repeat the same arithmetic on the line's first index and count, and two of them then search for the line's left or right edge inline. Two tests also join fragment texts with their own loop. The index handling hides what each test checks, and a slip in one copy would be easy to miss. Please state each of these readings once and have the tests use it. The tests must check exactly what they check today, with the same expected values.

A `FlowLine` does not hold its fragments. It holds `first` and `count`, which select a stretch of `layout.fragments`. Each piece of test code that wants one line's fragments therefore has to turn those two numbers into a range. `shown` does it with a pair of iterators, and the left edge check, the right edge check and the line break test each do it with an index loop from `line.first` up to, but not including, `line.first + line.count`.

The four copies agree today, so nothing is wrong with the results. The trouble is that the arithmetic takes more room than the thing being tested. The left edge check means that every line starts at 0, yet it reads as a sentinel, an index loop and a `std::min` before the expectation appears. The right edge check is longer still, because it indexes the same fragment twice to add `x` and `width`. A wrong bound in one copy would quietly make that check look at fewer fragments.

I want one function, `fragments_of`, that gives a line's fragments as a `std::span<const FlowFragment>`. A span fits because the fragments are contiguous in a vector that the `Laid` value owns, and most readers only look at them. The layout header already takes runs as spans, so this is the program's own idiom and not a new one. `shown` is the exception, since it sorts the fragments by `x`. It still needs its own vector, so it copies from the span and the layout stays untouched.

On top of that I put `left_edge` and `right_edge`, so each edge test becomes one expectation per line. I considered a single function that returns both edges, but each test needs only one of them, and a pair would bring back a little unpacking at both call sites. I keep the starting values as they are: 1e9 for the left edge and 0 for the right edge. A line with no fragments then still gives 1e9 where 0 is expected, or 0 where 200 is expected, so it fails the check just as it does now.

The second repeated reading is the joining of fragment texts. The line break test does it for one line, and the awkward text test does it for the whole layout. `joined_text` takes any span of fragments, so it serves both: the first caller passes `fragments_of(l, line)` and the second passes `l.layout.fragments`, which converts to a span by itself. It must not be confused with `shown`, which sorts by `x` and writes a space at each gap. The line break test compares the joined text with the source words and byte counts, so it needs the fragments in layout order without inserted spaces, and the comment on `joined_text` says so.

Take a line with `first` 2 and `count` 3. The present loops visit indices 2, 3 and 4, and the iterator pair in `shown` covers the same three fragments. `subspan(2, 3)` also covers exactly indices 2, 3 and 4. If those fragments have `x` values 0, 50 and 105, the left edge is 0 in both forms. If the last one is 95 wide, the right edge is 105 plus 95, which is 200, in both forms.

Lifetimes deserve a look, because a span owns nothing. `fragments_of` takes the `Laid` by reference and returns a view into its vector, and in each test that `Laid` is a named local that outlives the loop over its lines. The range loops inside the edge functions iterate over a span returned by value, which the loop itself keeps alive. Calling `fragments_of` on a temporary `Laid` and storing the result would dangle, but none of these uses does that.

The only other thing needed is the `<span>` include, since the file now names the type directly. No new test case is called for: the existing expectations are what pin the behaviour down, and they keep their values, their messages and their inputs. The one visible difference is in a failing edge check, where the output would name the `left_edge` or `right_edge` call instead of a local variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,41 @@
     return l;
 }
 
+// One line's fragments, in layout order (a view into `l`).
+std::span<const FlowFragment> fragments_of(const Laid& l, const FlowLine& line) {
+    return std::span(l.layout.fragments).subspan(line.first, line.count);
+}
+
+// The texts of some fragments of `l` joined in the order given, with nothing
+// where a gap stands.
+std::string joined_text(const Laid& l, std::span<const FlowFragment> fragments) {
+    std::string out;
+    for (const FlowFragment& f : fragments) out += fragment_text(f, l.para.runs);
+    return out;
+}
+
+// Where a line's leftmost fragment starts.
+float left_edge(const Laid& l, const FlowLine& line) {
+    float left = 1e9f;
+    for (const FlowFragment& f : fragments_of(l, line)) left = std::min(left, f.x);
+    return left;
+}
+
+// Where a line's rightmost fragment ends.
+float right_edge(const Laid& l, const FlowLine& line) {
+    float right = 0;
+    for (const FlowFragment& f : fragments_of(l, line)) right = std::max(right, f.x + f.width);
+    return right;
+}
+
 // Each line as drawn: fragment texts by x, a space where a gap stands, "/"
 // between lines.
 std::string shown(const Laid& l) {
     std::string out;
     for (const FlowLine& line : l.layout.lines) {
         if (!out.empty()) out += "/";
-        std::vector<FlowFragment> row(l.layout.fragments.begin() + line.first,
-                                      l.layout.fragments.begin() + line.first + line.count);
+        const std::span<const FlowFragment> laid = fragments_of(l, line);
+        std::vector<FlowFragment> row(laid.begin(), laid.end());
         std::sort(row.begin(), row.end(), [](const FlowFragment& a, const FlowFragment& b) { return a.x < b.x; });
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i && row[i].x > row[i - 1].x + row[i - 1].width + 0.5f) out += " ";
@@ -100,22 +128,13 @@
     const Laid l = lay({text_run("Some English words: שלום עולם.")}, 200);
     EXPECT_EQ(shown(l), "Some English words:/" + rev("עולם") + " " + rev("שלום") + ".");
     EXPECT_EQ(l.para.direction, FlowDirection::LeftToRight);
-    for (const FlowLine& line : l.layout.lines) {
-        float left = 1e9f;
-        for (std::uint32_t i = line.first; i < line.first + line.count; ++i) left = std::min(left, l.layout.fragments[i].x);
-        EXPECT_FLOAT_EQ(left, 0.0f);
-    }
+    for (const FlowLine& line : l.layout.lines) EXPECT_FLOAT_EQ(left_edge(l, line), 0.0f);
     // A right-to-left paragraph keeps every line at the right edge, an
     // English line among them included.
     const Laid rtl = lay({text_run("שלום עולם: Some English words here.")}, 200);
     EXPECT_EQ(rtl.para.direction, FlowDirection::RightToLeft);
     ASSERT_GT(rtl.layout.lines.size(), 1u);
-    for (const FlowLine& line : rtl.layout.lines) {
-        float right = 0;
-        for (std::uint32_t i = line.first; i < line.first + line.count; ++i)
-            right = std::max(right, rtl.layout.fragments[i].x + rtl.layout.fragments[i].width);
-        EXPECT_FLOAT_EQ(right, 200.0f);
-    }
+    for (const FlowLine& line : rtl.layout.lines) EXPECT_FLOAT_EQ(right_edge(rtl, line), 200.0f);
     EXPECT_EQ(shown(rtl).substr(shown(rtl).find('/')), "/.English words here");
 }
 
@@ -139,8 +158,7 @@
         EXPECT_GT(l.layout.lines.size(), 1u) << c.text;
         std::string joined;
         for (const FlowLine& line : l.layout.lines) {
-            std::string row;
-            for (std::uint32_t i = line.first; i < line.first + line.count; ++i) row += fragment_text(l.layout.fragments[i], l.para.runs);
+            const std::string row = joined_text(l, fragments_of(l, line));
             // No line starts with a mark (a dependent vowel, the visarga, a tone mark).
             std::size_t pos = 0;
             const char32_t first = text::decode_next(row, pos);
@@ -233,8 +251,7 @@
             for (const auto base : {flow::BaseDirection::Auto, flow::BaseDirection::RightToLeft,
                                     flow::BaseDirection::LeftToRight}) {
                 const Laid l = lay({text_run(text)}, w, base);
-                std::string drawn;
-                for (const FlowFragment& f : l.layout.fragments) drawn += fragment_text(f, l.para.runs);
+                const std::string drawn = joined_text(l, l.layout.fragments);
                 EXPECT_EQ(kept_chars(drawn), kept_chars(text))
                     << "text \"" << text.substr(0, 60) << "\" width " << w << " base " << static_cast<int>(base);
             }
